The waterfall test can pass with a waterfall that is broken. After Undo, Redo and reopening the design, nothing checks that the waterfall has a loaded model or still flows, because a waterfall without a model keeps answering the file name it asked for. Sheets left over after the cascade's walkthrough go unnoticed too. The test should catch these failures, so that a waterfall reduced to its name cannot pass.

After Undo and Redo the test compares only `GetModelName()` with `kDefaultWaterfall` and `kCascade`. That is weaker than it looks. `GetModelName()` is inherited from `Accessory`, which by its contract answers the file last asked for when there is no model, so that a design whose model cannot be had keeps the name when saved. The name therefore proves what was requested, not what was loaded. The reopened waterfall has the same gap: equal saved lines would probably also come from a waterfall that has lost its model, since the name is what gets saved.

Take an Undo that restores the name but fails to load the model. Under the present lines `GetModelName()` gives `data\waterfall\waterfall44.qvm`, the comparison holds and the test moves on to Redo. Under the new lines the name still matches, but `GetModel()` is null and the test stops there, with a message that names the file. The cascade's two runs hide a second case. If the end of the first walkthrough left its two sheets in place and the second start did nothing, both expectations would read 2 and pass. With a count taken outside the walkthrough, the first run fails because 2 is found where 0 is expected.

I put the checks into one helper, `ExpectFlowing`, which takes the waterfall, the expected file and the expected number of sheets. It checks the name, the model, no sheets before the walkthrough, the expected number during it and none after it. Repeating `GetModel()` checks after each name comparison would be shorter, but it would not show that the restored model's corner parts still become sheets. The helper reuses `SheetsInWalkthrough`, so the start and end sequence stays in one place.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the calls in `Drive` are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing cascade model still ends the test as it does now. The helper also asks `GetScene()` for the scene on every call. Opening the design again probably replaces the scene, and a reference taken before that could be stale. The reopened waterfall's walkthrough runs after the saved lines are compared, so it cannot influence that comparison.

The expected counts are two sheets for the cascade, which the present lines already demand, and one for the default model after Undo, which should be what it gives when freshly placed. Running a walkthrough between Undo and Redo should be safe for the history, because the present test already runs two between the panel's change and Undo. The cases to pin down are the cascade twice in a row, the default model after Undo, the cascade after Redo and the cascade in the reopened design.

@@ -43,6 +43,18 @@
   return sheets;
 }
 
+// The waterfall has the model of the file and flows with that many sheets,
+// in the walkthrough only. The name alone does not show it: a waterfall
+// whose model was not found still answers the file it asked for. The scene
+// is asked for anew, since opening a design may replace it.
+void ExpectFlowing(Waterfall& waterfall, const QString& model, int sheets) {
+  EXPECT_EQ(waterfall.GetModelName(), model);
+  ASSERT_NE(waterfall.GetModel(), nullptr) << "no model was found for " << qPrintable(model);
+  EXPECT_EQ(waterfall.GetSheetCount(), 0) << "sheets before the walkthrough";
+  EXPECT_EQ(SheetsInWalkthrough(*GetScene(), waterfall), sheets);
+  EXPECT_EQ(waterfall.GetSheetCount(), 0) << "sheets left after the walkthrough";
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -79,15 +91,14 @@
   EXPECT_FALSE(panel->IsListForm());
   panel->OnControl(Accessory::kPropModel, kCascade, true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(waterfall->GetModelName(), kCascade);
-  ASSERT_NE(waterfall->GetModel(), nullptr) << "the generated cascade was not found";
   // Two sets of corners: two sheets; and again after the walkthrough.
-  EXPECT_EQ(SheetsInWalkthrough(scene, *waterfall), 2);
-  EXPECT_EQ(SheetsInWalkthrough(scene, *waterfall), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowing(*waterfall, kCascade, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowing(*waterfall, kCascade, 2));
+  // Undo and Redo bring back the model itself, not just its name.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_EQ(waterfall->GetModelName(), kDefaultWaterfall);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowing(*waterfall, kDefaultWaterfall, 1));
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_EQ(waterfall->GetModelName(), kCascade);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowing(*waterfall, kCascade, 2));
 
   // A jumping jet beside it, its arc traced over the ground.
   ASSERT_TRUE(frame.OnCommand(kCmdJumpingJet)) << "\"Jumping Jet\" starts nothing";
@@ -139,6 +150,8 @@
   EXPECT_EQ(SavedLines(*waterfalls[0]), waterfallBefore);
   EXPECT_EQ(SavedLines(*jets[0]), jetBefore);
   EXPECT_GT(jets[0]->GetPointCount(), 2);
+  // The reopened waterfall flows as the saved one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowing(*waterfalls[0], kCascade, 2));
   done = true;
 }
 
